When velnora-ctl calls a method on the running program, a numeric argument that is not a usable number still goes out. The text "abc" for an unsigned argument reaches the chair as 0, and a number too large or too small for its type goes out as a different one. The user asked for something impossible, and the chair may act on a value nobody gave.

Such a call should not be sent. It should fail with the existing invalid-argument error, and the message should name the argument, say what is accepted and quote what was given. The reply should still arrive asynchronously. Valid numbers, text and booleans should be sent as they are today.

The fault sits in typed, which gives each argument the type that its signature code demands. For 'u', 'i', 'x' and 'd' it returns the plain result of toUInt, toInt, toLongLong or toDouble. Those QVariant functions return 0 when the value does not convert, and they report the failure only through an optional bool pointer, which typed never passes. The loop in call therefore cannot tell a real 0 from a failed conversion, and it puts both into the message.

Take the text "abc" for a 'u' argument. Today toUInt yields 0, call appends an unsigned 0, and the message goes out perfectly well formed. The program has no way to object, because the type is right and 0 may be a legal value. With the new code typed comes back empty, nothing is sent, and the caller gets ControlErrors::invalidArgument with a message that quotes "abc". The text "1,5" for a 'd' argument behaves the same way: today it is sent as 0.0, and afterwards it is refused. The text "5" for 'u' gives the unsigned 5 both before and after.

Passing the bool pointer to the existing conversions is the obvious repair, but it is not enough for the two 32-bit types. A QVariant that already holds a wider or signed number can be narrowed with the conversion still counted as a success, so -5 stored as an int can come out of toUInt as a huge positive number. I therefore read the value with toLongLong first and then compare it with the limits of the target type. For 'u', -5 lies below 0 and 5000000000 lies above 4294967295, so both are refused whether they arrive as text or as numbers. Both limits themselves are still accepted.

The range check goes into a small template, wholeNumber, used with quint32 and qint32. The 'x' code needs no such comparison, because the value is already read at that width, so it checks only the flag. The same holds for 'd' with toDouble. All of them return the correctly typed QVariant, since the bus is strict about the types it receives.

typed needs a way to say that there is no value. An invalid QVariant would be ambiguous, because the default branch passes any value through unchanged, and that value could itself be invalid. A std::optional<QVariant> keeps the two cases apart and fits a code base whose ControlOutcome is already an optional.

I leave 's' and 'b' alone. Text conversion is not where a number gets lost, and toBool offers no success flag. Deciding which words count as true or false would mean a new vocabulary, and it could refuse something that a caller passes today. The arguments that call sends as given also stay that way: those of a method the control does not know, and those beyond the signature. There is no declared type to check them against, and the bus reply already reports a mismatch.

The way the refusal is delivered matters as much as the check. A bus answer reaches reply only after call has returned, and a caller may rely on that, for instance by starting an event loop after the call and quitting it from the reply. If I invoked reply directly inside the loop, such a caller could quit a loop that is not running yet and then wait forever. I queue the reply with QMetaObject::invokeMethod on this endpoint, using Qt::QueuedConnection, so it arrives on a later turn of the event loop. Because the endpoint is the context object, the reply is dropped if the endpoint is destroyed first. The lambda copies both reply and the error, so neither refers to a local of call.

The message should be useful at a command line. ControlMethod already carries the argument names beside the signature, so the text can name the argument that was wrong, state the accepted range and quote the value. I fetch the name with value rather than at, so a method declared with fewer names than signature codes gives an empty name instead of an assertion. The first bad argument ends the call, which is enough for the user to correct it and try again.

The command code in main.cpp may already check some of its input, which still has to be confirmed. Even so, the conversion is the right place for this check, because it is where the number is lost and where the declared type is known. An empty string for a numeric argument also changes from 0 to a refusal, and I consider that correct, since no number was given.

A test should call a method with a 'u' argument and pass "abc", -5 and 5000000000. It should expect invalidArgument each time, no message sent, and the reply only after call has returned. It should also pin that "0", "5" and 4294967295 still go out as unsigned values. The same pattern at the two qint32 limits covers 'i'. For 'd', one readable and one unreadable text are enough.

@@ -3,8 +3,9 @@
  * the chair interface once into cache. The PropertiesChanged subscription then keeps that cache
  * current and re-emits each change, so properties() answers without a bus round trip. call
  * converts its arguments to the types in the control's declared signature and sends the method
- * call asynchronously. A service watcher reports the program quitting as lost, and every bus
- * answer passes through sendAsync.
+ * call asynchronously. A numeric argument that its type cannot hold is refused here, and the call
+ * is not sent. A service watcher reports the program quitting as lost, and every bus answer passes
+ * through sendAsync.
  */
 #include "RemoteEndpoint.h"
 
@@ -14,6 +15,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,18 +31,53 @@
     return {answer.errorName(), answer.errorMessage()};
 }
 
-// The interface is strict about its argument types: give each the type of its signature.
-QVariant typed(const QVariant& value, QChar code)
+// The error for an argument that typed could not convert: which one, what it takes, what came.
+ControlError refusalOf(const ControlMethod& spec, qsizetype index, const QVariant& value)
+{
+    QString expected;
+    switch (spec.signature.at(index).toLatin1()) {
+    case 'u': expected = QStringLiteral("a whole number from 0 to 4294967295"); break;
+    case 'i': expected = QStringLiteral("a whole number from -2147483648 to 2147483647"); break;
+    case 'x': expected = QStringLiteral("a 64-bit whole number"); break;
+    default: expected = QStringLiteral("a number"); break;
+    }
+    return {ControlErrors::invalidArgument,
+            QStringLiteral("%1 must be %2, not \"%3\".")
+                .arg(spec.arguments.value(index), expected, value.toString())};
+}
+
+// The value as a T of at most 32 bits, or empty when it is no number or T cannot hold it. It is
+// read as 64 bits first, because a narrower read can wrap a number that is out of range.
+template <typename T>
+std::optional<QVariant> wholeNumber(const QVariant& value)
+{
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return QVariant(static_cast<T>(number));
+}
+
+// The interface is strict about its argument types: give each the type of its signature. Empty
+// when a numeric type cannot hold the value.
+std::optional<QVariant> typed(const QVariant& value, QChar code)
 {
     // For example, "5" passed as a string for a 'u' slot is sent as the unsigned 5. Any other code
     // passes the value unchanged.
+    bool ok = false;
     switch (code.toLatin1()) {
     case 's': return value.toString();
     case 'b': return value.toBool();
-    case 'u': return value.toUInt();
-    case 'i': return value.toInt();
-    case 'x': return value.toLongLong();
-    case 'd': return value.toDouble();
+    case 'u': return wholeNumber<quint32>(value);
+    case 'i': return wholeNumber<qint32>(value);
+    case 'x': {
+        const qlonglong number = value.toLongLong(&ok);
+        return ok ? std::optional<QVariant>(number) : std::nullopt;
+    }
+    case 'd': {
+        const double number = value.toDouble(&ok);
+        return ok ? std::optional<QVariant>(number) : std::nullopt;
+    }
     default: return value;
     }
 }
@@ -112,9 +151,21 @@
     // and the bus reply reports any mismatch.
     const ControlMethod* spec = ChairControl::method(method);
     QVariantList args;
-    for (qsizetype i = 0; i < arguments.size(); ++i)
-        args << (spec && i < spec->signature.size() ? typed(arguments.at(i), spec->signature.at(i))
-                                                    : arguments.at(i));
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (!spec || i >= spec->signature.size()) {
+            args << arguments.at(i);
+            continue;
+        }
+        const std::optional<QVariant> value = typed(arguments.at(i), spec->signature.at(i));
+        if (!value) {
+            // Queued, so that the reply comes after call has returned, as a bus answer does.
+            const ControlError refusal = refusalOf(*spec, i, arguments.at(i));
+            QMetaObject::invokeMethod(
+                this, [reply, refusal] { reply(refusal); }, Qt::QueuedConnection);
+            return;
+        }
+        args << *value;
+    }
     message.setArguments(args);
     sendAsync(message, callTimeoutMs, [reply](const QDBusMessage& answer) {
         if (answer.type() == QDBusMessage::ErrorMessage)
